Output sent through a non-blocking descriptor, such as a pipe whose reader is slower than the run, is cut short today. As soon as the pipe is full, `write_all` reports a failure, although the reader would make room a moment later, and the output stream then refuses everything that follows.

Writing to a full non-blocking pipe or socket should wait, without a time limit, until there is room, and then go on with the rest. Real errors must still be reported through `errno`, and a regular file that refuses a write must still fail at once.

`write_all` loops over `::write` until the text is used up. A negative result is retried only when `errno` is `EINTR`; any other value makes the function return false. That is correct for a descriptor that blocks, because the kernel itself holds the caller until there is room. It is wrong for a descriptor with `O_NONBLOCK` set, where `EAGAIN` means only that nothing fits at this moment.

The consequence goes beyond one lost write. The buffer remembers the errno of the first failure and refuses every write after it, so a single moment of fullness ends the output for good. The reader at the other end gets a truncated stream, and the error kept for the caller is `EAGAIN`, which says nothing useful about a run whose output was otherwise fine.

Take an empty non-blocking pipe that holds 65536 bytes, and a text of 100000 bytes passed to `write_all`. The first `::write` takes 65536 bytes, and the loop drops them from the text. If the reader has not started yet, the second `::write` returns -1 with `EAGAIN`, and the function returns false with 34464 bytes unsent. With the new behaviour, the same second call leads to a wait. Once the reader has taken some data, the loop sends the remaining 34464 bytes in one or more writes and returns true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when a descriptor is taken over. I reject it because the flag belongs to the open file description, which other processes may share, for example when a pipe is inherited. Changing it would alter how those processes write. It would also miss the callers that pass a descriptor straight to `write_all`, as the code that saves files does. Simply retrying on `EAGAIN` would deliver the bytes too, but it would burn a processor for as long as the reader is slow. Waiting in `::poll` for `POLLOUT` has neither drawback.

The wait has no time limit. That matches what a blocking descriptor does in the same situation, and any limit I chose would bring back truncated output for a reader that is merely slower than I expected. The cost is that a reader which stays open but never reads now holds the run. Callers that use non-blocking descriptors will notice this, so it has to be a deliberate part of the behaviour.

`::poll` can itself be interrupted by a signal, so `EINTR` there starts the wait again, in line with how the loop treats an interrupted write. Any other failure of `::poll` returns false with its own `errno`. I do not inspect `revents`. If the reader closes its end during the wait, `::poll` returns with an error condition instead of `POLLOUT`, and the next `::write` then reports the real cause, `EPIPE` where `SIGPIPE` is ignored. This leaves `::write` as the one place that decides whether the descriptor is broken.

Regular files need an exception. `::poll` always reports them as writable, so if a file system ever answered a write with `EAGAIN`, the wait would return immediately and the loop would spin. I therefore check the type with `::fstat` before waiting, and for a regular file I return false with the original error restored. Such a file fails at once, exactly as it does now. The check runs only after a refused write, so ordinary output pays nothing for it.

There is also the matter of the error's name. POSIX allows a socket to report `EWOULDBLOCK` where a pipe reports `EAGAIN`, and the two may have different values. On Linux they are equal, and some compilers warn when one expression compares against both. A small helper with a preprocessor condition accepts either value and compiles the second comparison only where it means something.

The signature of `write_all` and the meaning of its result stay the same: true when everything is written, false with `errno` telling why. Because the stream's buffer hands its text to `write_all`, it gains the waiting without any change to its own logic. The comment at the top, which describes how failures are remembered, should say that a full non-blocking pipe is not one of them, and the comment on the loop should mention the wait next to the retry.

A test should create a pipe, set `O_NONBLOCK` on the writing end, and send a text larger than the pipe's capacity while a second thread starts reading after a short delay. It should check that the result is true and that the bytes received equal the text. A second case, with `SIGPIPE` ignored, should close the reading end while the writer waits and expect false with `EPIPE`. The existing case that attaches a descriptor opened with `O_RDONLY` probably covers permanent errors already; its write fails with `EBADF`, which never reaches the wait.

@@ -1,7 +1,8 @@
 /*
  * Writes output files through a descriptor instead of a path. relDescriptorBuffer gathers text in
  * an 8192-byte block and hands it to write_all when the block fills, on flush and on close. It
- * remembers the errno of the first failure and refuses every write after it. relOutputStream wraps
+ * remembers the errno of the first failure and refuses every write after it. A non-blocking pipe or
+ * socket that is full for the moment is no failure: write_all waits for room. relOutputStream wraps
  * that buffer as an ordinary ostream. When closing reports a failure, it removes the file under
  * its discard name, but only if the device and inode recorded at attach still match.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,16 +19,53 @@
 namespace {
 // As much as a file stream of the C++ library gathers before it writes.
 constexpr std::size_t buffer_size = 8192;
+
+// Whether a failed write only found no room in a non-blocking descriptor. POSIX lets a socket say
+// EWOULDBLOCK where a pipe says EAGAIN; where both are one value, the second comparison is left
+// out, since some compilers warn about it.
+bool no_room_now(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until a write to the descriptor is worth another try; false when it
+// cannot wait, errno telling why. O_NONBLOCK is not cleared instead, because other processes may
+// share the open file and its flags.
+bool wait_writable(int fd)
+{
+    const int refusal = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // poll always calls a regular file writable, so waiting on one would only spin: its refusal
+    // stays a failure.
+    if (S_ISREG(st.st_mode)) {
+        errno = refusal;
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // revents is not looked at: when the other end is gone, the next write reports it.
+    return true;
+}
 }  // namespace
 
 bool write_all(int fd, std::string_view text)
 {
     // A write may take fewer bytes than asked; the loop drops what was written and sends the rest,
-    // and an interruption (EINTR) is simply retried.
+    // and an interruption (EINTR) is simply retried. A non-blocking descriptor that is full is
+    // waited on before the next try.
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (no_room_now(errno) && wait_writable(fd)) continue;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
